The import run test trusts the tool's own output in two cases: a run refused over a loss, and a finished run. A tool that reported correctly but left the wrong rows would pass. The test should confirm the committed database state in both cases.

For the refused run, the test reads the exit status, the stage "before" and the start of the error, which says that nothing was changed. For the finished run it reads the reported lot count, the warning and the number of findings. In both places the evidence is JSON that the tool prints about itself, and neither place looks at the tables. The refusal text is a promise about the data, so the data is what should confirm it.

I read the state through other(), the fixture's second connection, because its purpose is to see what was committed. Parsing more of the output would only repeat the tool's own claim. After the refusal I expect no lots, the one refund, no rows in import_reconciliation and no imported_from. I put that connection in its own block so that it is closed before the next run starts. After the finished run I expect one lot, the refund still there, and findings stored in import_reconciliation.

Suppose the tool commits lot L1 and then prints a refusal with stage "before" and the right opening words. The present checks accept that, whereas the new ones find 1 lot where 0 is expected. Suppose instead that a finished run reports 1 lot but adds to the earlier lot rather than replacing it. The report check still passes, but the table then holds 2 lots and the new count fails. In the same way, a run that lists one finding in its output but stores none passes today and fails on the import_reconciliation count.

For the stored findings I only require more than zero rows. The trigger that refuses inserts on import_reconciliation shows that findings go into that table, but one row per reported finding is only probable, so I don't pin an exact number. I also leave the imported_from value after the finished run unchecked, because that run gives no --source and these lines don't settle which name is stored then. The refund count matters in both places: --allow-loss permits a loss, but the refund's own row should stay, since the reload probably doesn't empty that table.

@@ -103,6 +103,15 @@
   auto refused = dev("run " + quoted(file), 1);
   EXPECT_EQ(refused["stage"], "before");
   EXPECT_EQ(refused["error"].get<std::string>().rfind("Not imported, and nothing was changed: ", 0), 0u);
+  {
+    // The message is only the tool's word for it; a second connection shows what is committed. It
+    // is closed again before the next run.
+    auto before = other();
+    EXPECT_EQ(count("lots", before.get()), 0);
+    EXPECT_EQ(count("refunds", before.get()), 1);
+    EXPECT_EQ(count("import_reconciliation", before.get()), 0);
+    EXPECT_TRUE(db::get_meta(*before, "imported_from").is_none());
+  }
 
   // Writing the findings fails: the reloaded tables are already in.
   conn->execute(
@@ -129,6 +138,13 @@
   ASSERT_EQ(done["summary"]["warnings"].size(), 1u);
   EXPECT_EQ(done["summary"]["warnings"][0]["field"], "date_received");
   EXPECT_EQ(done["findings"].size(), 1u);
+  // The tables have to agree with the report: the lot is there once, not a second time beside the
+  // one from the stopped run, and the refund outlives a run that was allowed to lose it.
+  auto finished = other();
+  EXPECT_EQ(count("lots", finished.get()), 1);
+  EXPECT_EQ(count("refunds", finished.get()), 1);
+  // With the trigger gone the findings are stored too, not just printed.
+  EXPECT_GT(count("import_reconciliation", finished.get()), 0);
 }
 
 }  // namespace dev_test
